When a statement fails, the SqliteError names the database file and SQLite's cause, but not the SQL that was running. A text such as "database is locked" or "constraint failed" fits many statements in the program, so the reader of a log has to guess which one it was.

Please let the message also show the SQL when preparing, binding, stepping or executing fails. It should stay on one line, the beginning is enough for a long text, and values bound to placeholders must stay out. The present wording should remain in front, and the error codes should not change.

Fail builds its message from the database's file name and either Words(database) or, without a connection, sqlite3_errstr(code). Step does not go through Fail, because it must take the error text before sqlite3_reset can replace it, but its message has the same two parts. Neither place includes the SQL, although each caller has it or can get it. That is the whole cause of the gap.

The loss matters because SQLite's own words are often generic. A syntax error quotes a nearby token, but a lock conflict only says that the database is locked. One file serves many statements: the task store, for example, binds and steps several against the same Database. With only the file and the cause, I would have to match the time of the error against the code to find the statement.

The constructor of Statement still has the sql view when sqlite3_prepare_v2 fails, so it can pass that on. Execute has its sql string. Bind, BindNull and Step only have the prepared statement, but sqlite3_sql returns the text that it was prepared from. That means I do not need to store a copy in Statement, so the class keeps its present members and its header stays as it is.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would put the bound values into the message, and those may be long or may be data that does not belong in a log. The unexpanded text keeps the placeholders, which is enough to find the statement in the source. Literals that a caller writes into the SQL itself do appear, since they are part of that text.

Fail takes the SQL as a required third argument rather than an optional one. All its callers are running SQL, so a default would only make it easy to forget. The suffix comes from one small helper that both Fail and Step use, so the two message paths cannot drift apart. I leave the rest of Step's expression as it is, and the order still holds: the text is complete before the reset runs.

Take a table meta with a column name, in /tmp/a.db. Preparing "SELECT nmae FROM meta" gives "/tmp/a.db: no such column: nmae" today. With the SQL added it gives "/tmp/a.db: no such column: nmae (SQL: SELECT nmae FROM meta)". If Execute is called with "BEGIN IMMEDIATE" while another connection holds the write lock past the busy wait, the message is now "/tmp/a.db: database is locked", and it becomes "/tmp/a.db: database is locked (SQL: BEGIN IMMEDIATE)". In both cases the old message is an unchanged prefix, and the SqliteError receives the same code. Code that compares the complete text for equality would notice the suffix, so that is worth checking among the callers.

SQL in source code is often spread over several lines, and a message with line breaks is awkward in a log. The helper therefore turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. This also shortens blanks inside a quoted literal, which is acceptable because the result is only for reading and is never executed. If nothing remains after that, the suffix is left out, so no empty parentheses appear.

Length needs a limit too, because Execute accepts several statements at once, and the list writer passes it kTables, which is probably a longer script. I keep at most 200 bytes of the one-line text and mark a cut with three dots. A text of exactly 200 bytes stays whole, while 201 ASCII characters become the first 200 and the dots. If byte 200, counted from zero, is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message stays valid UTF-8. For a long script the failing statement may lie beyond the cut, but the beginning still identifies the script.

One more edge case is a Statement whose unique_ptr has been moved away. Binding on it fails with a misuse code today, and sqlite3_sql returns a null pointer for a null statement. Building a std::string_view from a null pointer is undefined behaviour, so the lookup has to turn null into an empty view. The message then simply has no SQL part.

Tests should pin down a failed prepare, a Bind with a place that does not exist, a Step that breaks a constraint, and a failing Execute, each checked for its SQL in what() and for its code. The constraint case should bind a recognisable value and expect the placeholder instead of that value. A text over several lines should come out on one line, and texts around the 200-byte limit, including one with a multi-byte character across it, should show the cut. The comment at the top of the file should also mention the SQL, since it describes what the errors say.

@@ -3,7 +3,8 @@
  * a SqliteError that names the database file and the cause. Database opens a file in one of three
  * modes. Statement prepares exactly one statement and reads rows column by column. Transaction
  * takes the write lock at once and rolls back unless Commit ran. Statements keep the raw
- * connection pointer and Transactions a reference, so a Database must outlive both.
+ * connection pointer and Transactions a reference, so a Database must outlive both. The error of
+ * a failed statement also shows its SQL, cut when long and without the values bound to it.
  */
 #include "appliance/base/sqlite.h"
 
@@ -28,12 +29,48 @@
     return sqlite3_errmsg(database) + (told ? std::string() : std::string(": ") + std::strerror(system));
 }
 
-[[noreturn]] void Fail(sqlite3* database, int code) {
+// The most bytes of a statement that a message shows.
+constexpr std::size_t kSqlShown = 200;
+
+// The text the statement was prepared from. Bound values are not in it, only their placeholders.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// The end of a message that shows the SQL on one line; empty when there is none.
+std::string SqlNote(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    for (const char letter : sql) {
+        if (kBlanks.find(letter) == std::string_view::npos) {
+            line += letter;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > kSqlShown) {
+        std::size_t end = kSqlShown;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line.empty() ? std::string() : " (SQL: " + line + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* database, int code, std::string_view sql) {
     // With no connection, or one whose main database has no file name, the message names just
     // "database".
     const char* file = database == nullptr ? nullptr : sqlite3_db_filename(database, "main");
     const std::string name = file == nullptr || *file == '\0' ? "database" : file;
-    throw SqliteError(code, name + ": " + (database == nullptr ? sqlite3_errstr(code) : Words(database)));
+    const std::string cause = database == nullptr ? sqlite3_errstr(code) : Words(database);
+    throw SqliteError(code, name + ": " + cause + SqlNote(sql));
 }
 
 // The path as a URI: what would mean something in one is written as %XX.
@@ -62,7 +99,7 @@
     // Owned before the check, so a failed prepare still finalizes whatever SQLite handed back.
     statement_.reset(statement);
     if (code != SQLITE_OK) {
-        Fail(database_, code);
+        Fail(database_, code, sql);
     }
     const std::string_view unread = sql.substr(static_cast<std::size_t>(rest - sql.data()));
     // A null statement means the text held only blanks or comments; anything but blanks and
@@ -78,7 +115,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
     const int code = sqlite3_bind_text64(statement_.get(), place, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (code != SQLITE_OK) {
-        Fail(database_, code);
+        Fail(database_, code, SqlOf(statement_.get()));
     }
     return *this;
 }
@@ -86,7 +123,7 @@
 Statement& Statement::Bind(int place, std::int64_t number) {
     const int code = sqlite3_bind_int64(statement_.get(), place, number);
     if (code != SQLITE_OK) {
-        Fail(database_, code);
+        Fail(database_, code, SqlOf(statement_.get()));
     }
     return *this;
 }
@@ -94,7 +131,7 @@
 Statement& Statement::BindNull(int place) {
     const int code = sqlite3_bind_null(statement_.get(), place);
     if (code != SQLITE_OK) {
-        Fail(database_, code);
+        Fail(database_, code, SqlOf(statement_.get()));
     }
     return *this;
 }
@@ -106,7 +143,8 @@
     }
     if (code != SQLITE_DONE) {
         // The text of the error first: the reset may replace it.
-        const std::string text = std::string(sqlite3_db_filename(database_, "main")) + ": " + Words(database_);
+        const std::string text = std::string(sqlite3_db_filename(database_, "main")) + ": " + Words(database_) +
+                                 SqlNote(SqlOf(statement_.get()));
         sqlite3_reset(statement_.get());
         throw SqliteError(code, text);
     }
@@ -177,7 +215,7 @@
 void Database::Execute(const std::string& sql) {
     const int code = sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        Fail(database_.get(), code);
+        Fail(database_.get(), code, sql);
     }
 }
 
